When a file holds a line marker that turns its text back into user code, the scan keeps every block of namespace std in that file and in the files that include it, even blocks that are purely system-header text. Preprocessed source suffers most: it is one file full of such markers, so the matchers walk the whole standard library for nothing. A system-header block of namespace std should be kept on account of markers only if user code can actually appear inside that block, directly or through a file included there. Scan findings must stay the same.

The matchers do not need to walk blocks of namespace std that are wholly system-header text, because no callback can find anything there. The one danger is a line marker that switches the text back to user code in the middle of such a block. The present code guards against it per file: `filesReachingUserLineMarkers` collects each file with at least one non-system line entry, plus the chain of files that include it, and `isSystemHeaderBlockOfStd` refuses any block whose file is in that set.

That guard is correct but much too coarse. A marker at the end of a file says nothing about a block that closes before it, yet it keeps that block. Preprocessed source is the worst case. The whole translation unit is then one file, and the return to the user's own source after each header is itself a user-code marker. The file always lands in the set, so none of its std blocks is left out.

The line table already has what a finer test needs. Each `LineEntry` carries a `FileOffset` beside its `FileKind`, and the location from `getIncludeLoc` can be decomposed into a file and an offset. So I record, per file, the offsets at which user code can come in: the offsets of its own user-code markers, and the offsets of the includes that lead to a file with such a marker. A block is then disqualified only if one of these offsets lies between its beginning and its closing brace.

This is enough because the existing checks on `getFileCharacteristic` stay. If a marker before the block has left the text in user mode, the beginning of the block is not system text and the block is kept as today. If the beginning is system text, only a user-code marker after it can change that within the file, and its offset then falls inside the block. The check on the end alone would miss a block that switches to user code and back again, so the offsets are still needed.

Take a preprocessed file with a user marker recorded at offset 2, a system marker at 150, a std block from 200 to 900 and a user marker at 952. Today the file is in the set because of the entry at 2 alone, so the block is kept. With offsets, the file maps to 2 and 952; the first offset not below 200 is 952, which is greater than 900, so the block is left out. If there is also a user marker at 502, the first offset not below 200 is 502, and the block is kept under both versions.

Includes need the same care. Suppose a system header includes a file that holds a user marker. If the include stands inside a std block, its offset is recorded for the header and that block stays in the scope. If it stands above the block, today's code keeps the block anyway, while the new test leaves it out. The climb continues through the includers, so an outer header that reaches the marker through an intermediate one also gets an offset.

The present loop stops climbing when a file is already in the result set. That stop does not carry over as it is, because a file can have offsets of its own before anyone has climbed from it. I therefore keep a separate `climbed` set, which holds the files whose include location has been handled. Each file is climbed from at most once, and a shared chain of includers is not repeated. Offsets from includes are appended after or between marker offsets in no fixed order, so I sort each list once at the end and use `std::lower_bound` for the lookup.

I considered leaving the file-level rule in place and adding a special case for preprocessed input. That would need a way to recognise such input, and ordinary headers with a marker would remain as coarse as before. Comparing positions covers both with one rule. The explanatory comment about which blocks are kept has to change too, since it states the file-level rule. The scan action hands the resulting list straight to `setTraversalScope`, and the list keeps its type and order, so nothing needs to change there.

Tests should pin down both directions: a system std block between two user-code regions of one file is absent from the scope, and a block with a user marker inside it is present, even when a later marker returns to system text before the closing brace. A third case should place an include of a marked file inside one std block and outside another in the same header, and expect only the first to remain. Findings should be equal in all of them, since what is now skipped is still only system-header text.

@@ -5,6 +5,7 @@
 #include <clang/AST/DeclCXX.h>
 #include <clang/Basic/SourceManager.h>
 #include <clang/Basic/SourceManagerInternals.h>
+#include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/DenseSet.h>
 
 namespace fnatlas::detail {
@@ -17,32 +18,58 @@
 //   declare and a program may not add to namespace std.
 // - A file read from a system header is a system header too, and the matchers walk each block lexically: nothing of
 //   the block can come from user text, except through a line marker that turns the rest of a file back into user
-//   code. Files holding such a marker, and every file that includes them, keep all their blocks.
+//   code. A block that holds such a marker, or an include that leads to one, is kept. Other blocks of the same file
+//   are not kept for it: preprocessed source is a single file full of markers.
 // Blocks of namespace std in user text (specializations, a user header reopening std) are walked as before.
 
-// The files whose text, or the text of a file they include, is partly user code by a line marker.
-llvm::DenseSet<clang::FileID> filesReachingUserLineMarkers(clang::SourceManager& sourceManager) {
-  llvm::DenseSet<clang::FileID> reaching;
+// By file, the sorted offsets at which user code can come in: the line markers that turn the text into user code, and
+// the includes that lead to a file with such a marker.
+using UserCodeOffsets = llvm::DenseMap<clang::FileID, std::vector<unsigned>>;
+
+UserCodeOffsets findUserCodeOffsets(clang::SourceManager& sourceManager) {
+  UserCodeOffsets offsets;
   if (!sourceManager.hasLineTable()) {
-    return reaching;
+    return offsets;
   }
+  llvm::DenseSet<clang::FileID> climbed;  // the files whose own include is already recorded
   for (const auto& [file, entries] : sourceManager.getLineTable()) {
-    const bool marksUserCode = std::any_of(entries.begin(), entries.end(), [](const clang::LineEntry& entry) {
-      return !clang::SrcMgr::isSystem(entry.FileKind);
-    });
+    bool marksUserCode = false;
+    for (const clang::LineEntry& entry : entries) {
+      if (!clang::SrcMgr::isSystem(entry.FileKind)) {
+        offsets[file].push_back(entry.FileOffset);
+        marksUserCode = true;
+      }
+    }
     if (!marksUserCode) {
       continue;
     }
-    for (clang::FileID current = file; current.isValid() && reaching.insert(current).second;) {
+    for (clang::FileID current = file; current.isValid() && climbed.insert(current).second;) {
       const clang::SourceLocation includedAt = sourceManager.getIncludeLoc(current);
-      current = includedAt.isValid() ? sourceManager.getFileID(includedAt) : clang::FileID();
+      if (includedAt.isInvalid()) {
+        break;
+      }
+      const auto [includer, offset] = sourceManager.getDecomposedLoc(includedAt);
+      offsets[includer].push_back(offset);
+      current = includer;
     }
   }
-  return reaching;
+  for (auto& fileOffsets : offsets) {
+    std::sort(fileOffsets.second.begin(), fileOffsets.second.end());
+  }
+  return offsets;
+}
+
+bool userCodeComesInBetween(const UserCodeOffsets& offsets, clang::FileID file, unsigned begin, unsigned end) {
+  const auto found = offsets.find(file);
+  if (found == offsets.end()) {
+    return false;
+  }
+  const auto first = std::lower_bound(found->second.begin(), found->second.end(), begin);
+  return first != found->second.end() && *first <= end;
 }
 
 bool isSystemHeaderBlockOfStd(const clang::Decl& declaration, const clang::SourceManager& sourceManager,
-                              const llvm::DenseSet<clang::FileID>& reachingUserCode) {
+                              const UserCodeOffsets& userCodeOffsets) {
   const auto* block = llvm::dyn_cast<clang::NamespaceDecl>(&declaration);
   if (block == nullptr || !block->getDeclName().isIdentifier() || block->getName() != "std") {
     return false;
@@ -52,8 +79,9 @@
   if (begin.isInvalid() || end.isInvalid()) {
     return false;
   }
-  const clang::FileID file = sourceManager.getFileID(begin);
-  return file == sourceManager.getFileID(end) && !reachingUserCode.contains(file) &&
+  const auto [beginFile, beginOffset] = sourceManager.getDecomposedLoc(begin);
+  const auto [endFile, endOffset] = sourceManager.getDecomposedLoc(end);
+  return beginFile == endFile && !userCodeComesInBetween(userCodeOffsets, beginFile, beginOffset, endOffset) &&
          clang::SrcMgr::isSystem(sourceManager.getFileCharacteristic(begin)) &&
          clang::SrcMgr::isSystem(sourceManager.getFileCharacteristic(end));
 }
@@ -66,10 +94,10 @@
     return {unit};
   }
   clang::SourceManager& sourceManager = context.getSourceManager();
-  const llvm::DenseSet<clang::FileID> reachingUserCode = filesReachingUserLineMarkers(sourceManager);
+  const UserCodeOffsets userCodeOffsets = findUserCodeOffsets(sourceManager);
   std::vector<clang::Decl*> scope;
   for (clang::Decl* declaration : unit->decls()) {
-    if (!isSystemHeaderBlockOfStd(*declaration, sourceManager, reachingUserCode)) {
+    if (!isSystemHeaderBlockOfStd(*declaration, sourceManager, userCodeOffsets)) {
       scope.push_back(declaration);
     }
   }
